The window test for rounds with imported extra bases covers a municipality without a name, but every case imports a complete list of UF abbreviations. A UF missing from that list also drops population from the result, and no case checks how the window reports it. Cover a round where UF 43 has no abbreviation, checking the status, colours and memo, and keep the present cases as they are.

comBasesExtras imports two files through the menu before the round, municipios.csv and ufs.csv. The first comes from the municipios column, so a row can leave a name out, and "nome faltando: erro em vermelho" does so. The second is a fixed string in the test body, "35;IS\r\n43;MW\r\n", so both UFs in these bases always have an abbreviation. The memo text that the missing-name row expects already says "sem nome ou sigla", yet only the "nome" half is exercised. A round that ignored a missing abbreviation would still satisfy all four rows.

The abbreviation list has to vary by row, so I turn it into a data column, ufs, next to municipios, using the same '|' convention for line breaks. A separate test slot would avoid touching the existing rows, but it would repeat both imports, the round and the eight checks for one different input. The complete list becomes the local constant siglas, beside todos. The remark about the wider abbreviation further down the grid moves with it, because it explains why MW was chosen for the column width check.

For the existing rows, siglas is "35;IS|43;MW|". After the replacement, ufs.csv holds "35;IS\r\n43;MW\r\n", the same bytes as today including the final line break, so those rows keep their input and expectations. The new row passes "35;IS|", which becomes "35;IS\r\n", together with the full name list. With the present body, that input cannot be expressed at all, since 43;MW is always written.

The expected values follow from the missing-name row. Processamento treats a record of the base original that lacks either a name or an abbreviation in an active extra base the same way: it stays out of the result. The only record of UF 43 is municipality 10, with populations 500 and 550, which is also the one dropped when its name is missing. The status is therefore "Fim - São 4 registros. (erro)" in red. The memo reports one record left out, POP1 going from 6500 to 6000 and POP2 from 7150 to 6600, also in red. The first grid row is still 35;100, so the expected name is the same São José name as in the other rows. The memo wording is probably identical because its message names both causes, and the full comparison of obs pins that down.

I leave out UF 35 without an abbreviation: it would leave a single record, and the status wording for a count of one is not something I can derive from these rows. I also leave out a municipality missing both its name and its UF abbreviation, because whether that counts as one record or two would still have to be checked. A single missing abbreviation isolates the cause, and its comment says why the totals match the missing-name row.

@@ -365,6 +365,7 @@
 void TesteProc::comBasesExtras_data() {
     QTest::addColumn<QString>("original"); // vazio: a do exemplo
     QTest::addColumn<QString>("municipios");
+    QTest::addColumn<QString>("ufs");
     QTest::addColumn<QString>("situacao");
     QTest::addColumn<QColor>("corSituacao");
     QTest::addColumn<QString>("obs");
@@ -372,8 +373,10 @@
     QTest::addColumn<QString>("nomeNaGrade");
     const QString todos =
         QStringLiteral("35;100;S\u00e3o Jos\u00e9 do Vale do Rio Preto|35;200;B|35;300;C|35;400;Nova|43;10;E");
+    // Uma sigla mais larga que a primeira, mais abaixo na grade.
+    const QString siglas = QStringLiteral("35;IS|43;MW|");
     QTest::newRow("todos os nomes: sucesso total em azul")
-        << QString() << todos << QStringLiteral("Fim - São 5 registros.")
+        << QString() << todos << siglas << QStringLiteral("Fim - São 5 registros.")
         << QApplication::palette().color(QPalette::Button)
         << QStringLiteral("Sucesso total!\nPOP1: 6500 antes, 6500 depois\nPOP2: 7150 antes, 7150 depois")
         << QColor(0, 0, 255) << QStringLiteral("São José do Vale do Rio Preto");
@@ -381,7 +384,16 @@
     // quem ficou de fora e quanta gente sumiu, em vermelho como a situação.
     QTest::newRow("nome faltando: erro em vermelho")
         << QString() << QStringLiteral("35;100;S\u00e3o Jos\u00e9 do Vale do Rio Preto|35;200;B|35;300;C|35;400;Nova")
-        << QStringLiteral("Fim - São 4 registros. (erro)") << QColor(255, 0, 0)
+        << siglas << QStringLiteral("Fim - São 4 registros. (erro)") << QColor(255, 0, 0)
+        << QStringLiteral("1 registro(s) da base original ficaram fora do resultado.\n"
+                          "-> c\u00f3digos sem nome ou sigla nas bases extras\n"
+                          "POP1: 6500 antes, 6000 depois\nPOP2: 7150 antes, 6600 depois")
+        << QColor(255, 0, 0) << QStringLiteral("São José do Vale do Rio Preto");
+    // A UF 43 não tem sigla: o seu único município, o mesmo 43;10, fica de fora embora tenha nome, e
+    // a conta é a do nome que falta.
+    QTest::newRow("sigla faltando: erro em vermelho")
+        << QString() << todos << QStringLiteral("35;IS|") << QStringLiteral("Fim - São 4 registros. (erro)")
+        << QColor(255, 0, 0)
         << QStringLiteral("1 registro(s) da base original ficaram fora do resultado.\n"
                           "-> c\u00f3digos sem nome ou sigla nas bases extras\n"
                           "POP1: 6500 antes, 6000 depois\nPOP2: 7150 antes, 6600 depois")
@@ -389,14 +401,15 @@
     // Títulos e milhares agrupados não mudam número: notas, e ainda sucesso em azul.
     QTest::newRow("só notas: sucesso total em azul")
         << QStringLiteral("CD_UF;CD_MUN;POP1;POP2|35;100;1.000;1.100|35;200;2000;2200|35;300;3000;3300|43;10;500;550")
-        << todos << QStringLiteral("Fim - São 5 registros.") << QApplication::palette().color(QPalette::Button)
+        << todos << siglas << QStringLiteral("Fim - São 5 registros.")
+        << QApplication::palette().color(QPalette::Button)
         << QStringLiteral("Sucesso total!\nPOP1: 6500 antes, 6500 depois\nPOP2: 7150 antes, 7150 depois\n"
                           "3 nota(s) da leitura -> veja Morvisan.Avisos")
         << QColor(0, 0, 255) << QStringLiteral("São José do Vale do Rio Preto");
     // O município repetido conta duas vezes: a conta fecha, mas é achado, em vermelho.
     QTest::newRow("município repetido: achado em vermelho")
         << QStringLiteral("35;100;1000;1100|35;200;2000;2200|35;300;3000;3300|43;10;500;550|43;10;500;550") << todos
-        << QStringLiteral("Fim - São 6 registros.") << QApplication::palette().color(QPalette::Button)
+        << siglas << QStringLiteral("Fim - São 6 registros.") << QApplication::palette().color(QPalette::Button)
         << QStringLiteral("POP1: 7000 antes, 7000 depois\nPOP2: 7700 antes, 7700 depois\n"
                           "1 aviso(s) da leitura -> veja Morvisan.Avisos")
         << QColor(255, 0, 0) << QStringLiteral("São José do Vale do Rio Preto");
@@ -406,6 +419,7 @@
 void TesteProc::comBasesExtras() {
     QFETCH(QString, original);
     QFETCH(QString, municipios);
+    QFETCH(QString, ufs);
     QFETCH(QString, situacao);
     QFETCH(QColor, corSituacao);
     QFETCH(QString, obs);
@@ -416,8 +430,7 @@
         s.Escreve(QStringLiteral("dados/original.csv"), original.replace(u'|', QStringLiteral("\r\n")).toStdString());
     s.Escreve(QStringLiteral("municipios.csv"),
               municipios.replace(u'|', QStringLiteral("\r\n")).toLatin1().toStdString());
-    // Uma sigla mais larga que a primeira, mais abaixo na grade.
-    s.Escreve(QStringLiteral("ufs.csv"), "35;IS\r\n43;MW\r\n");
+    s.Escreve(QStringLiteral("ufs.csv"), ufs.replace(u'|', QStringLiteral("\r\n")).toStdString());
     s.dialogos.ProximoArquivo(s.Caminho(QStringLiteral("municipios.csv")));
     Acha<QAction>(&s.Trad(), QStringLiteral("Definir1"))->trigger();
     s.dialogos.ProximoArquivo(s.Caminho(QStringLiteral("ufs.csv")));
